The record handle tests spell out their raw storage by hand. The byte array type of an entry record is written in full in three tests. The frame test fills a header by storing a pointer and a count for entries, then does the same again for details. Its counts are typed separately from the vector sizes, so the two can drift apart unnoticed. State the storage type in one place, and make the header's counts follow from the records supplied. The frame test should also check those counts. Existing checks must stay as they are.

These tests work on raw bytes, because a handle is just an address inside a host record. That makes the setup wordy. The type `std::array<unsigned char, exentry::kSize>` is written out for `record` in the empty-handle test, for `record` and `donor` in the read/write test, and for `elsewhere` in the frame test. The text is the same each time, and it says "one entry record" only to a reader who decodes the template arguments.

The frame test has the more serious repetition. It allocates `2 * exentry::kSize` bytes of entries and later stores a literal 2 at `tgf::kEntryCount`. It allocates `entry_detail::kSize` bytes of details and later stores a literal 1 at `tgf::kDetailCount`. Each count therefore exists twice, once as a vector size and once as a header field, and nothing connects them. The pointer store and the count store also form the same two-step sequence for both tables, with only the offsets, the vector and the count differing.

A mismatch can stay silent. Suppose somebody shrinks `entries` to one record and leaves the stored 2 alone. `EntryRefAt` bounds its index by the header's count, so index 1 still yields a handle, now pointing just past the allocation. `IndexOf` only compares addresses, so it still returns 1 and the expectation passes on a frame that claims a record it does not have. When the count comes from the vector, the header says 1, `EntryRefAt(frame, 1)` is empty, `IndexOf` returns -1, and the expectation fails as it should.

For the present inputs nothing changes. `2 * exentry::kSize` bytes divided by `exentry::kSize` gives 2, and `entry_detail::kSize` bytes divided by `entry_detail::kSize` gives 1. These are the two values stored today, at the same offsets and beside the same pointers. The rest of the header is still zero, because it still starts from a value-initialized array.

I give the entry storage and the header storage an alias each, and put the header construction into `HeaderOver`, which calls `SetTable` once per table. An alias is enough for the entry bytes: the tests keep calling `.data()` on a plain `std::array`, and `record{}` still zeroes it. A wrapper struct that also hands out an `EntryRef` would save very little and would put a layer between the test and the constructor it exercises. I also considered a class that owns both vectors and the header. Copying such an object would leave the copied header pointing at the first object's records, so it would need its copy operations deleted, and the test would have to reach through it for the detail bytes. Leaving the vectors as locals of the test avoids both problems.

The returned header does hold addresses into the caller's vectors. They must outlive it and must not be resized while it is in use, and I state that in the comment on `HeaderOver`. In this test the vectors are declared first and are not resized between the header's construction and the checks around it. The detail's entry index and sub-index are written before the header is built, but the order makes no difference, since the header stores an address and not a copy. The division in `SetTable` rounds down, so a trailing partial record would not be counted, which is the safe direction for a bound.

Because the counts are now computed, the literal values should still appear somewhere as an expectation. I add two checks straight after `frame` is formed: `tgf::EntryCount(frame)` is 2 and `tgf::DetailCount(frame)` is 1. Both functions return 0 for a negative count or a null array, so these checks also confirm that each pointer was stored. If someone later changes the number of records, these lines fail first and name the cause directly.

The existing expectations stay word for word, including the empty handle at index 2 and the -1 for `elsewhere`. The comment above the frame test speaks of a header over two entries and one detail record, which remains accurate. Only test code is involved, so the handles and the frame accessors behave as before.

@@ -10,6 +10,29 @@
 
 namespace qz::host {
 namespace {
+
+// The bytes of one entry record.
+using EntryBytes = std::array<unsigned char, exentry::kSize>;
+
+// The bytes of a frame header, as far as the plug-in reads it.
+using HeaderBytes = std::array<unsigned char, tgf::kHeaderSize>;
+
+// Points one table of `header` at `records` and states as many records as those bytes hold.
+void SetTable(HeaderBytes& header, std::size_t pointerOffset, std::size_t countOffset,
+              const std::vector<unsigned char>& records, std::size_t recordSize) {
+    StorePointer(header.data(), pointerOffset, records.data());
+    Store<int16_t>(header.data(), countOffset, static_cast<int16_t>(records.size() / recordSize));
+}
+
+// A header over the given entry and detail records. It holds their addresses, so both vectors
+// must outlive it and must not be resized while it is in use.
+HeaderBytes HeaderOver(const std::vector<unsigned char>& entries,
+                       const std::vector<unsigned char>& details) {
+    HeaderBytes header{};
+    SetTable(header, tgf::kEntries, tgf::kEntryCount, entries, exentry::kSize);
+    SetTable(header, tgf::kDetails, tgf::kDetailCount, details, entry_detail::kSize);
+    return header;
+}
 
 // On a default-constructed handle, every getter shown returns zero, detail indexes return -1 and
 // the payload is null. Every setter has no effect.
@@ -39,7 +62,7 @@
     EXPECT_EQ(noDetail.SubIndex(), -1);
     EXPECT_EQ(noDetail.Payload(), nullptr);
 
-    std::array<unsigned char, exentry::kSize> record{};
+    EntryBytes record{};
     const EntryRef entry(record.data());
     // Copying from an empty handle leaves the target's count at 0. Copying into an empty handle
     // writes nothing.
@@ -51,7 +74,7 @@
 // Handles write straight into the underlying bytes, which the exentry and note_record functions
 // then read back.
 TEST(RecordRefsTest, AHandleReadsAndWritesItsRecord) {
-    std::array<unsigned char, exentry::kSize> record{}, donor{};
+    EntryBytes record{}, donor{};
     const EntryRef entry(record.data());
     entry.SetEntryNumber(41);
     entry.SetFlags(0x40000000);
@@ -87,16 +110,14 @@
     std::vector<unsigned char> entries(2 * exentry::kSize), details(entry_detail::kSize);
     Store<int16_t>(details.data(), entry_detail::kEntryIndex, 1);
     Store<int16_t>(details.data(), entry_detail::kSubIndex, 3);
-    std::array<unsigned char, tgf::kHeaderSize> header{};
-    StorePointer(header.data(), tgf::kEntries, entries.data());
-    Store<int16_t>(header.data(), tgf::kEntryCount, 2);
-    StorePointer(header.data(), tgf::kDetails, details.data());
-    Store<int16_t>(header.data(), tgf::kDetailCount, 1);
+    const HeaderBytes header = HeaderOver(entries, details);
     const auto* frame = reinterpret_cast<const TGF*>(header.data());
+    EXPECT_EQ(tgf::EntryCount(frame), 2);
+    EXPECT_EQ(tgf::DetailCount(frame), 1);
 
     EXPECT_EQ(tgf::IndexOf(frame, tgf::EntryRefAt(frame, 1)), 1);
     EXPECT_FALSE(tgf::EntryRefAt(frame, 2)) << "outside the frame";
-    std::array<unsigned char, exentry::kSize> elsewhere{};
+    EntryBytes elsewhere{};
     EXPECT_EQ(tgf::IndexOf(frame, EntryRef(elsewhere.data())), -1) << "not one of its records";
     // Detail 0 refers to entry 1 with sub-index 3, and its payload starts entry_detail::kPayload
     // bytes into the record.
